TerminfoKeySequences reports only unmodified keys, so a program that reads DOS key codes never learns from terminfo that the user pressed Shift+F1, Alt+F4 or Ctrl+Left. DOS gives these combinations scan codes of their own. The list should also include F1 to F12 with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl or Alt, and Shift+Tab, where the entry defines them. Terminals number high function keys differently, so a modified function key should count only if its sequence states that modifier. The plain keys must come first, unchanged, and keep any sequence they share with a modified key.

TerminfoKeySequences walks one table, TerminfoKeys, asks terminfo for each name and pairs the returned bytes with a 0 byte and a scan code. The table holds ten cursor and editing keys and kf1 to kf12, which makes 22 names. No name in it stands for a key held with Shift, Ctrl or Alt. Such a key is therefore missing from the result even when the terminal's entry describes it precisely.

That is a real gap for a program that works with DOS codes, because DOS does not treat these combinations as the plain key plus a flag. Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, while plain F1 is 59. Ctrl+Left is 115, not 75. The pair of a 0 byte and a scan code can already express all of them, so the return type needs no change and only the set of capabilities that is queried is too small.

Terminfo names these keys in two ways. For the cursor and editing keys, ncurses entries use extended names whose final digit is the xterm modifier parameter: kLFT5 is Ctrl+Left and kLFT3 is Alt+Left. Shift+Tab has the standard name kcbt. These names state both the key and the modifier, so a table of TerminfoKey rows, in the same form as the existing one, is enough for them.

Function keys are harder, since terminfo only numbers them. In xterm-style entries kf13 to kf24 are Shift+F1 to Shift+F12, kf25 to kf36 are the Ctrl row and kf49 to kf60 are the Alt row. The twelve numbers from 37 to 48 belong to Ctrl and Shift together, which has no DOS scan code of its own, so I do not query them.

That numbering is a convention and not a rule. In an rxvt-style entry kf13 is the bytes ESC [ 2 5 ~, and the terminal sends them for Shift+F3. If I trusted the number alone, Shift+F3 would arrive there as Shift+F1, which is worse than not recognising the key. The bytes themselves can settle the question: xterm-style sequences carry the modifier as a parameter directly before the final byte, with 2 for Shift, 3 for Alt and 5 for Ctrl.

So I accept a numbered key from a modified row only if its third byte from the end is a semicolon and the next byte is the expected digit. CarriesModifier does this on the string from StringCapability and returns false for anything shorter than three bytes, which also covers an absent capability. The cost is that an entry using ESC [ 2 5 ~ for kf13 gains no shifted function keys, even where the number happens to be right. I prefer that to a wrong key, and the task asks for the same rule.

I could simply add 36 more rows to TerminfoKeys, but then each row would also need a modifier for the check, and the regularity would be lost in a wall of numbers. Within a row of function keys the scan codes for F1 to F10 are consecutive, and those for F11 and F12 form a separate pair. A FunctionKeyBank therefore needs just the number of its first capability, the modifier and two starting scan codes. The plain row fits the same shape, with 59 and 133, so kf1 to kf12 move out of TerminfoKeys and every function key follows one rule.

Moving them must not disturb the present result. TerminfoKeys keeps its ten cursor and editing rows in their order, and the plain bank is the first bank, so the list still begins with those keys followed by F1 to F12. ScanCodeOf gives 59 + 9 = 68 for plain F10 and 133 + 0 = 133 for plain F11, the same values as the rows it replaces. The modifier check does not apply to the plain bank, because a plain function key has no modifier to state.

A second kind of conflict is an entry that gives one sequence to both a plain key and a modified one, which a terminal that ignores the modifier could well have. Listing the sequence twice would leave the outcome to whatever lookup the caller uses. I keep a set of the sequences already in the list and skip a modified key whose bytes are in it. Plain keys are still added without that test, since two plain keys with equal bytes are both listed today and that should not change.

I keep the set separate from the KeySequence vector, so duplicates are found by the raw bytes without searching the finished list. Both sit in a small KeyList that the helper functions receive by reference. The set only lives for one call, and it holds at most a few dozen short strings, so its cost does not matter.

Take an entry where kf13 is ESC [ 1 ; 2 P and kLFT5 is ESC [ 1 ; 5 D. Today neither name is queried, so neither sequence is in the returned vector. With the new lines kf13 is the first number of the Shift bank, its third byte from the end is the semicolon and the next is '2', so it yields {0, 84}. kLFT5 needs no such check and yields {0, 115}. In the same entry kf60 with ESC [ 2 4 ; 3 ~ is the twelfth key of the Alt bank and yields 139 + 1, which is {0, 140}.

Now take an entry where kf13 is ESC [ 2 5 ~. Today it is not in the list, and it stays out, because the third byte from the end is '2' and not a semicolon. An entry without any of the new names gives the same vector as before: an absent string and an unknown name both come back from StringCapability as an empty string. The extended names depend on that second case, because an entry that does not define kLFT5 may not know the name at all.

The caller gets a longer vector for entries that define these keys, and that is the purpose. If it also has a built-in table of common sequences, the two probably overlap for xterm-style terminals, so it still has to be checked that both give the same codes. The order of calls stays as it is: the function must run while an entry is loaded, and the results are std::string copies.

A test should load an xterm-style entry and pin down that the plain keys come first with their present codes, that Shift+F1 gives 84, Ctrl+F11 gives 137 and Alt+F12 gives 140, and that Ctrl+Left gives 115. It should look up what the installed entry holds for each name first, since terminfo databases differ between systems. A second case with an entry whose kf13 has no modifier parameter should confirm that its bytes are not reported as Shift+F1. An entry that lacks the modified names should give only its plain keys.

@@ -5,11 +5,17 @@
  * successful load and before UnloadTerminfo. What they return is held in std::string copies and
  * outlives the unload. BuildTerminalProfile uses its arguments alone, so it can run after the
  * unload or on capabilities filled in by hand.
+ *
+ * The key sequences cover the plain keys and the combinations with Shift, Ctrl or Alt that have a
+ * DOS scan code of their own.
  */
 #include "platform/terminal_profile.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 // Last: term.h defines capability names such as `lines` and `columns` as macros.
 #include <term.h>
@@ -31,12 +37,45 @@
     std::uint8_t scanCode;
 };
 
-// F11 and F12 do not continue the run of F1 to F10 (59 to 68): their scan codes are 133 and 134.
+// The plain cursor and editing keys; the function keys are in FunctionKeyBanks.
 constexpr auto TerminfoKeys = std::to_array<TerminfoKey>({
     {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77},
     {"khome", 71}, {"kend", 79}, {"kich1", 82}, {"kdch1", 83}, {"kpp", 73}, {"knp", 81},
-    {"kf1", 59}, {"kf2", 60}, {"kf3", 61}, {"kf4", 62}, {"kf5", 63}, {"kf6", 64},
-    {"kf7", 65}, {"kf8", 66}, {"kf9", 67}, {"kf10", 68}, {"kf11", 133}, {"kf12", 134},
+});
+
+// Keys whose capability name already says which modifier is held: kcbt is Shift+Tab, and in the
+// extended names a final 5 means Ctrl and a final 3 means Alt.
+constexpr auto ModifiedKeys = std::to_array<TerminfoKey>({
+    {"kcbt", 15},
+    {"kUP5", 141}, {"kDN5", 145}, {"kLFT5", 115}, {"kRIT5", 116}, {"kHOM5", 119},
+    {"kEND5", 117}, {"kIC5", 146}, {"kDC5", 147}, {"kPRV5", 132}, {"kNXT5", 118},
+    {"kUP3", 152}, {"kDN3", 160}, {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
+    {"kEND3", 159}, {"kIC3", 162}, {"kDC3", 163}, {"kPRV3", 153}, {"kNXT3", 161},
+});
+
+// The modifier parameters xterm puts into a key sequence.
+constexpr char NoModifier = '\0';
+constexpr char ShiftModifier = '2';
+constexpr char AltModifier = '3';
+constexpr char CtrlModifier = '5';
+
+constexpr int FunctionKeyCount = 12;
+
+// F1 to F12 under one modifier. Terminfo only numbers these keys, kf13 being Shift+F1 in xterm's
+// numbering. F11 and F12 do not continue the scan codes of F1 to F10, so they have their own start.
+struct FunctionKeyBank {
+    int firstNumber;
+    char modifier;
+    std::uint8_t f1ScanCode;
+    std::uint8_t f11ScanCode;
+};
+
+// The plain keys come first. kf37 to kf48 are Ctrl+Shift, which has no scan codes of its own.
+constexpr auto FunctionKeyBanks = std::to_array<FunctionKeyBank>({
+    {1, NoModifier, 59, 133},
+    {13, ShiftModifier, 84, 135},
+    {25, CtrlModifier, 94, 137},
+    {49, AltModifier, 104, 139},
 });
 
 // The pointer to member lets one loop fill the capabilities, so a new plain string needs only a
@@ -72,6 +111,13 @@
     // Padding marks such as $<5> are instructions for tputs; written out as plain bytes they would
     // show up on the screen.
     return WithoutPadding(value);
+}
+
+// True for sequences such as "\x1b[1;2P" and "\x1b[15;2~", where the modifier is the parameter
+// just before the final byte.
+bool CarriesModifier(std::string_view sequence, char modifier) {
+    if (sequence.size() < 3) return false;
+    return sequence[sequence.size() - 3] == ';' && sequence[sequence.size() - 2] == modifier;
 }
 
 // tigetnum gives -1 for an absent number and -2 for a name that is no number; both come back as
@@ -121,6 +167,45 @@
     }
 }
 
+// The keys found so far, with their sequences once more for the check in AddModifiedKey.
+struct KeyList {
+    std::vector<KeySequence> keys;
+    std::set<std::string> taken;
+};
+
+// A key the entry lacks is left out, so the list holds no empty sequence. The codes are the pair a
+// DOS program reads, for example {0, 59} for F1.
+void AddPlainKey(const std::string& bytes, std::uint8_t scanCode, KeyList& list) {
+    if (bytes.empty()) return;
+    list.taken.insert(bytes);
+    list.keys.push_back({bytes, {0, scanCode}});
+}
+
+// Where a terminal sends the same bytes with and without the modifier, the earlier key keeps them.
+void AddModifiedKey(const std::string& bytes, std::uint8_t scanCode, KeyList& list) {
+    if (bytes.empty() || !list.taken.insert(bytes).second) return;
+    list.keys.push_back({bytes, {0, scanCode}});
+}
+
+// key is 1 for F1 up to 12 for F12.
+std::uint8_t ScanCodeOf(const FunctionKeyBank& bank, int key) {
+    int scanCode = key <= 10 ? bank.f1ScanCode + key - 1 : bank.f11ScanCode + key - 11;
+    return static_cast<std::uint8_t>(scanCode);
+}
+
+// Not every terminal follows xterm's numbering: kf13 is Shift+F3 on rxvt. A modified key therefore
+// counts only if its sequence names the modifier too.
+void AddFunctionKeys(const FunctionKeyBank& bank, KeyList& list) {
+    for (int key = 1; key <= FunctionKeyCount; ++key) {
+        std::string name = "kf" + std::to_string(bank.firstNumber + key - 1);
+        std::string bytes = StringCapability(name.c_str());
+        if (bank.modifier == NoModifier)
+            AddPlainKey(bytes, ScanCodeOf(bank, key), list);
+        else if (CarriesModifier(bytes, bank.modifier))
+            AddModifiedKey(bytes, ScanCodeOf(bank, key), list);
+    }
+}
+
 }  // namespace
 
 std::string WithoutPadding(std::string_view capability) {
@@ -173,14 +258,12 @@
 }
 
 std::vector<KeySequence> TerminfoKeySequences() {
-    std::vector<KeySequence> keys;
-    for (const TerminfoKey& key : TerminfoKeys) {
-        std::string bytes = StringCapability(key.name);
-        // A key the entry lacks is left out, so the list holds no empty sequence. The codes are
-        // the pair a DOS program reads, for example {0, 59} for F1.
-        if (!bytes.empty()) keys.push_back({bytes, {0, key.scanCode}});
-    }
-    return keys;
+    // Plain keys go in before modified ones, so that they win a sequence both would use.
+    KeyList list;
+    for (const TerminfoKey& key : TerminfoKeys) AddPlainKey(StringCapability(key.name), key.scanCode, list);
+    for (const FunctionKeyBank& bank : FunctionKeyBanks) AddFunctionKeys(bank, list);
+    for (const TerminfoKey& key : ModifiedKeys) AddModifiedKey(StringCapability(key.name), key.scanCode, list);
+    return std::move(list.keys);
 }
 
 // Needs no loaded entry. Empty capabilities are valid input: the cursor strings then keep their
